The text command tests rest mostly on hand-picked inputs, so a mistake that shows only for an untried combination can pass unnoticed. Examples are overlapping matches, delimiters on both sides of a piece, or one odd byte value. I want systematic coverage of small inputs for searching, slicing, replacing, splitting, case copies, character codes, hex text, trailing control trimming and byte-set scans. Expected results should come from a simple independent statement of each rule, and a failure should identify its input. Existing checks stay, and the commands themselves do not change.

The tests for the text commands are built mainly from chosen examples. The findSubstring coverage ends with a text containing a NUL, where searching for "cd" must give -1, and the replacement coverage ends with one long text whose result is compared as a whole. These examples are good documentation, because each one states a rule. They are weaker as a safety net, because they check only the combinations that somebody thought of.

The commands have rules that interact. In splitString, leading delimiters are skipped, a run between two pieces acts as one separator, k delimiters after the last piece give k - 1 empty pieces, and a text of k delimiters alone gives k pieces. A change can keep each rule correct in isolation and still break a text that has delimiters before and after a piece. Replacement has the same problem with overlapping matches, and the scanning functions have it with repeated bytes.

These inputs are small enough to enumerate. With the two letters a and b there are 63 texts of at most five letters, counting the empty one, and 15 of at most three. Searching each of the 63 for each of the 15 is 945 pairs, which costs very little. Two letters are also the useful choice, because a tiny alphabet makes partial matches and overlaps frequent. I therefore want one helper, everyText, that produces all texts up to a given length from a given alphabet.

The expected values need a source that is independent of the commands. std::string already provides it: find for the search, substr for slicing, and find_first_of and find_first_not_of for the byte sets. Those functions report a miss as npos, while the commands use -1 or null, so a second helper, offsetOrNone, turns npos into -1. I prefer this to longer tables, since hundreds of rows would be tedious to review and would still be a selection. Random inputs would be another option, but an exhaustive small range gives the same inputs on every run and leaves no gaps within that range.

Slicing needs more care than a plain substr call. substr throws when the start lies past the end, and a negative value converted to size_t becomes huge. The expectation therefore uses substr only when the start is inside the text and the count is positive, and it expects an empty text otherwise. Starts and counts from -2 to 7 around "Hello" cover both sides of every boundary. I keep the starts whole, because a fractional start also shortens a count that is clipped, so it does not follow the substr model. For "Hello", start 3 and count 7 must give "lo", and start 5 with any count must give an empty text.

For replacement I write a short model that finds a match, appends the text before it and then the replacement, and continues behind the match in the source text. An empty search text returns the text unchanged. Take "aaaba" with search "aa" and replacement "b". The match at offset 0 is replaced, the search continues at offset 2, and "aba" contains no further match, so the result is "baba". A scan that advanced by one byte instead of the match length would find a second match at offset 1 and give something else. The sweep also checks that all three arguments still hold their bytes afterwards, because the commands promise never to change their text arguments.

Splitting has no direct equivalent in std::string, so its model follows the documented rules. If the text has no byte outside the delimiter set, the result has one empty piece per byte, which also gives zero pieces for an empty text. Otherwise the model starts at the first non-delimiter, collects pieces up to the last one, and then adds one empty piece fewer than the number of trailing delimiters. An empty delimiter set needs no special branch, because then no byte is a delimiter and the whole text becomes one piece.

The text ",a,;" shows why several delimiter sets matter. With the set ",;" the leading comma is skipped, "a" is the first piece, and the two trailing delimiters give one empty piece, so the result is "a" and "". With the set "," alone, the semicolon is ordinary content and the result is "a" and ";". I run each text against an empty set, a single delimiter and a pair. One StrArray serves the whole sweep, so each call also has to replace the pieces that the previous call left there.

Some commands depend on byte values rather than on patterns, so for them I enumerate bytes. The case copies get one text holding the bytes 1 to 255, with expected texts that change only the 26 letters in each direction. This catches an error at either end of a letter range and any treatment of high bytes as letters. NUL is left out of that text because it has its own rule in the copies: everything after the first NUL becomes NUL.

For character codes I go through 0 to 1023, which covers the low byte four times, and try each code both whole and with 0.5 added. The text must be the single low byte, or empty when that byte is 0, and firstCharCode must return the same low byte from it. For example, 321.5 must give "A" and then 65. Negative codes, NaN and very large values follow different rules, so they do not belong in this sweep.

The hex test now fills a 256-byte vector with the values 0 to 255, converts it once with a count of 256 and asserts a length of 512. I keep that conversion and build the full expected digit text beside the vector. Every count from 0 to 256 must then give the first 2n of those digits. A count of 3 gives "000102", and a count of 255 gives 510 digits ending in "FE". The counts 255 and 256 also lie on either side of 512 bytes, which is the step in which the text buffer grows, so the boundary is checked from both directions.

Trimming is defined by one threshold: trailing bytes below 32 go, and everything else stays. I try each of the 256 byte values in runs of one to three, both alone and after the head "a\nb". The newline inside the head must survive, because trimming applies only to the end. A run of bytes 31 leaves just the head, while a run of bytes 32 leaves the text as it was, and a high byte such as 0xC8 must not count as negative. The closing NUL is checked at the new length as well.

The byte-set scans have one exception that a direct comparison with std::string would get wrong. For an empty text, find_first_not_of gives npos, but findFirstNotInSet answers with a pointer to the terminating NUL, so its offset is 0. The sweep states that case explicitly. Texts over a, b and c with sets over a and b ensure that some bytes never belong to any set.

What remains is to keep failures readable. A sweep that only says two values differ would be of little use, so each one names its input, either through SCOPED_TRACE or in the message of the assertion. Each model must stay simple enough to check by eye against the rule it represents, because a complicated model could repeat the very mistake it should find. The comment at the top should also mention the sweeps, so that a reader knows that tables and enumerations complement each other.

@@ -3,7 +3,8 @@
  * replacing, splitting into a StrArray, case copies, character codes, hex text, trimming,
  * backslash conversion and byte-set scanning. Results are written into a ResultSlot, and most
  * tests also check that the input text is unchanged. Several commands treat a text as ending at
- * its first NUL byte, even when its stored length is longer.
+ * its first NUL byte, even when its stored length is longer. Beside the tables of chosen cases stand
+ * sweeps over small ranges of inputs, whose expected results come from plain std::string models.
  */
 #include "values/string_commands.h"
 
@@ -21,6 +22,21 @@
 using namespace std::string_literals;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every text of 0 to maxLength letters from alphabet, shortest first.
+std::vector<std::string> everyText(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char letter : alphabet) texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+// A std::string position as an offset, with -1 for npos.
+int offsetOrNone(size_t position) { return position == std::string::npos ? -1 : int(position); }
 
 // findSubstring gives a 0-based offset as a double, -1 when the search text is absent, and 0 for
 // an empty search text. Matching is case-sensitive and bytewise, and each case is run with all
@@ -49,6 +65,22 @@
     EXPECT_EQ(findSubstring(withNul.get(), "cd"), -1);
 }
 
+// Two letters make partial and overlapping matches frequent; std::string::find is the model.
+TEST(FindSubstring, EveryShortTextMatchesStdString) {
+    const std::vector<std::string> searches = everyText("ab", 3);
+    for (const std::string& t : everyText("ab", 5)) {
+        for (const std::string& s : searches) {
+            RtText text(t.c_str()), search(s.c_str());
+            const double expected = offsetOrNone(t.find(s));
+            SCOPED_TRACE(t + " / " + s);
+            EXPECT_EQ(findSubstring(text.get(), search.get()), expected);
+            EXPECT_EQ(findSubstring(text.get(), s.c_str()), expected);
+            EXPECT_EQ(findSubstring(t.c_str(), search.get()), expected);
+            EXPECT_EQ(findSubstring(t.c_str(), s.c_str()), expected);
+        }
+    }
+}
+
 // Start is 0-based, so (1, 3) on "Hello" gives "ell". Fractions are dropped: (1, 2.9) gives "el"
 // and (1.5, 10) gives "ell". A negative start gives "", while -0.0 and a NaN start act as 0. A NaN
 // count gives "", and a huge or infinite count is cut at the end. A count of 4294967296 still
@@ -76,6 +108,25 @@
     ResultSlot fromEmpty;
     midString(fromEmpty.value, empty.get(), 0, 1);
     EXPECT_EQ(bytesOf(fromEmpty.value), "");
+}
+
+// Whole starts and counts on both sides of every boundary, with substr as the model. Starts stay
+// whole because a fractional one also shortens a clipped count, as (1.5, 10) shows above.
+TEST(MidString, EveryWholeStartAndCountAroundTheText) {
+    for (const std::string& t : {""s, "H"s, "Hello"s}) {
+        RtText text(t.c_str());
+        for (int start = -2; start <= 7; ++start) {
+            for (int count = -2; count <= 7; ++count) {
+                const bool inside = start >= 0 && start < int(t.size()) && count > 0;
+                ResultSlot result;
+                midString(result.value, text.get(), start, count);
+                EXPECT_EQ(bytesOf(result.value), inside ? t.substr(size_t(start), size_t(count)) : ""s)
+                    << t << ", " << start << ", " << count;
+                EXPECT_EQ(result.value.data[result.value.length], 0);
+            }
+        }
+        EXPECT_EQ(bytesOf(text.get()), t);
+    }
 }
 
 // After each match, scanning resumes behind it, and inserted text is never rescanned. So "aaaa"
@@ -132,6 +183,35 @@
     EXPECT_EQ(bytesOf(grown.value), expected);
 }
 
+// The replacement rule on std::string: the search goes on behind each match in the source text.
+std::string replaceModel(const std::string& text, const std::string& search, const std::string& replacement) {
+    if (search.empty()) return text;
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find(search, from)) != std::string::npos; from = at + search.size()) {
+        result += text.substr(from, at - from) + replacement;
+    }
+    return result + text.substr(from);
+}
+
+TEST(ReplaceString, EveryShortTextMatchesTheModel) {
+    const std::vector<std::string> parts = everyText("ab", 2);
+    for (const std::string& t : everyText("ab", 5)) {
+        for (const std::string& s : parts) {
+            for (const std::string& r : parts) {
+                RtText text(t.c_str()), search(s.c_str()), replacement(r.c_str());
+                ResultSlot result;
+                replaceString(result.value, text.get(), search.get(), replacement.get());
+                SCOPED_TRACE(t + " / " + s + " / " + r);
+                EXPECT_EQ(bytesOf(result.value), replaceModel(t, s, r));
+                EXPECT_EQ(bytesOf(text.get()), t);
+                EXPECT_EQ(bytesOf(search.get()), s);
+                EXPECT_EQ(bytesOf(replacement.get()), r);
+            }
+        }
+    }
+}
+
 // The count is cut to int32_t, and the first count elements are read as byte texts.
 std::vector<std::string> piecesOf(const StrArray& array, double count) {
     std::vector<std::string> pieces;
@@ -185,6 +265,39 @@
     }
 }
 
+// The splitting rule on std::string. A text without any piece gives one empty piece per delimiter.
+std::vector<std::string> splitModel(const std::string& text, const std::string& delimiters) {
+    const size_t last = text.find_last_not_of(delimiters);
+    if (last == std::string::npos) return std::vector<std::string>(text.size());
+    std::vector<std::string> pieces;
+    size_t from = text.find_first_not_of(delimiters);
+    while (from != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, from);
+        pieces.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(delimiters, end);
+    }
+    const size_t trailing = text.size() - 1 - last;
+    if (trailing > 1) pieces.resize(pieces.size() + trailing - 1);
+    return pieces;
+}
+
+// One array serves the whole sweep, so each split also has to replace the pieces of the one before.
+TEST(SplitString, EveryShortTextMatchesTheModel) {
+    StrArray array;
+    for (const std::string& t : everyText("a,;", 5)) {
+        for (const std::string& d : {""s, ","s, ",;"s}) {
+            RtText text(t.c_str()), delimiters(d.c_str());
+            const std::vector<std::string> expected = splitModel(t, d);
+            const double count = splitString(text.get(), array, delimiters.get());
+            SCOPED_TRACE(t + " / " + d);
+            ASSERT_EQ(count, double(expected.size()));
+            EXPECT_EQ(array.dimensionSize(0), count);
+            EXPECT_EQ(piecesOf(array, count), expected);
+            EXPECT_EQ(bytesOf(text.get()), t);
+        }
+    }
+}
+
 TEST(SplitString, TextTakenFromTheArrayItself) {
     StrArray array;
     array.dimension(2);
@@ -229,6 +342,23 @@
     }
 }
 
+// One text with every byte value except NUL, which has its own rule above.
+TEST(CaseCopies, EveryByteValue) {
+    std::string all, lowered, raised;
+    for (int b = 1; b < 256; ++b) {
+        all += char(b);
+        lowered += char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        raised += char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    RtText text(all.c_str());
+    ResultSlot lower, upper;
+    lowerCaseCopy(lower.value, text.get());
+    upperCaseCopy(upper.value, text.get());
+    EXPECT_EQ(bytesOf(lower.value), lowered);
+    EXPECT_EQ(bytesOf(upper.value), raised);
+    EXPECT_EQ(bytesOf(text.get()), all);
+}
+
 // Fractions drop, so 66.7 gives "B". Codes above 255 keep their low byte: 321 gives "A", while 256
 // gives a zero byte and so "". Negative codes and NaN give "", while 1e10 and infinity give
 // "\xFF". firstCharCode reads the first byte unsigned, or 0 for empty text.
@@ -256,6 +386,19 @@
     EXPECT_EQ(firstCharCode(dead), 0.0);
 }
 
+// Every low byte four times over, each code whole and with a fraction.
+TEST(CharacterCodes, EveryLowByteThereAndBack) {
+    for (int code = 0; code < 1024; ++code) {
+        const int low = code & 0xFF;
+        for (double fraction : {0.0, 0.5}) {
+            ResultSlot result;
+            characterToText(result.value, code + fraction);
+            EXPECT_EQ(bytesOf(result.value), low == 0 ? ""s : std::string(1, char(low))) << code + fraction;
+            EXPECT_EQ(firstCharCode(result.value), double(low)) << code + fraction;
+        }
+    }
+}
+
 // Each byte becomes two uppercase hex digits with a leading zero kept, and a count of zero or
 // below gives "". All 256 bytes make 512 digits plus the NUL, which is past the first 512-byte
 // step.
@@ -271,7 +414,18 @@
         EXPECT_EQ(bytesOf(result.value), c.text) << c.n;
     }
     std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+    std::string digits;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = uint8_t(i);
+        digits += "0123456789ABCDEF"[i >> 4];
+        digits += "0123456789ABCDEF"[i & 15];
+    }
+    // Every count n gives the first 2n digits.
+    for (int32_t n = 0; n <= 256; ++n) {
+        ResultSlot prefix;
+        bytesToHexText(prefix.value, all.data(), n);
+        EXPECT_EQ(bytesOf(prefix.value), digits.substr(0, 2 * size_t(n))) << n;
+    }
     ResultSlot result;
     bytesToHexText(result.value, all.data(), 256);
     ASSERT_EQ(result.value.length, 512u);
@@ -302,6 +456,22 @@
     RtText empty;
     empty.get().trimTrailingControl();
     EXPECT_EQ(empty.get().data, sharedEmptyBuffer);
+}
+
+// Runs of every byte value, alone and behind a text whose inner newline must stay.
+TEST(TrimTrailingControl, EveryByteValueAtTheEnd) {
+    for (int b = 0; b < 256; ++b) {
+        for (size_t run = 1; run <= 3; ++run) {
+            for (const std::string& head : {""s, "a\nb"s}) {
+                const std::string whole = head + std::string(run, char(b));
+                RtText text;
+                setBytes(text.get(), whole);
+                text.get().trimTrailingControl();
+                EXPECT_EQ(bytesOf(text.get()), b < 32 ? head : whole) << b << " x " << run;
+                EXPECT_EQ(text.get().data[text.get().length], 0);
+            }
+        }
+    }
 }
 
 // Conversion stops at the first NUL, so the backslash stored after it stays. The empty value keeps
@@ -341,4 +511,20 @@
     }
 }
 
+// The std::string searches are the model, except that an empty text answers not-in-set with its NUL.
+TEST(ByteSets, EveryShortTextMatchesStdString) {
+    const std::vector<std::string> sets = everyText("ab", 2);
+    for (const std::string& t : everyText("abc", 4)) {
+        for (const std::string& set : sets) {
+            const char* text = t.c_str();
+            const char* in = findFirstInSet(text, set.c_str());
+            const char* notIn = findFirstNotInSet(text, set.c_str());
+            const int expectedNotIn = t.empty() ? 0 : offsetOrNone(t.find_first_not_of(set));
+            SCOPED_TRACE(t + " / " + set);
+            EXPECT_EQ(in == nullptr ? -1 : int(in - text), offsetOrNone(t.find_first_of(set)));
+            EXPECT_EQ(notIn == nullptr ? -1 : int(notIn - text), expectedNotIn);
+        }
+    }
+}
+
 }  // namespace
